On a narrow terminal, a table with many columns does not fit. Its columns stop getting narrower at a fixed minimum, so the rows come out wider than the terminal, which breaks them wherever the line ends and makes them unreadable. When the columns of a table cannot be made to fit, print each row as a record of names and values, in the form the facts output already has, with a blank line between records and "-" for an empty cell. Tables that fit must look as they do today, and so must a table without rows.

FitColumns takes one column off the widest width at a time until the row fits, but it breaks out of the loop once the widest column is down to kLeastColumn, which is 8. Its own comment admits that the row may still be too wide then. Table assigns the result to widths and goes straight on to wrapping and padding the cells, so it never learns that the fit failed. The cause of the problem is that missing check, and not the narrowing itself.

A real table runs into this. The events command prints five columns: TIME, KIND, LEVEL, CODE and EVENT. Output reports a terminal width between 40 and 200. Five columns of 8 with four gaps of 2 take 48 columns, so on a terminal 40 columns wide such a table overflows as soon as every column has content of at least 8 columns.

Take natural widths of 19, 10, 8, 12 and 50 with a room of 40. Today the loop reduces them to five times 8, the sum stays at 48, and Table prints lines that can be 48 columns long. The terminal breaks those lines at column 40, so the whole EVENT cell lands under TIME on the next screen line. Since every cell wider than 8 columns is itself wrapped over several lines, the pieces of different columns interleave. With the new check, 48 is greater than 40, and each event prints as five named values instead.

The same widths in a room of 80 show the case that must not change. They sum to 99 and the gaps bring that to 107, so only the last column gives way, from 50 down to 23, and the row takes exactly 80. The new condition asks for a sum strictly greater than width_, so a row that fills the line exactly remains a table.

The obvious alternative is to lower kLeastColumn or to let the loop continue below it. That would make the sum fit, but at 5 or 6 columns a time such as "2026-11-29 03:30:12" breaks into several fragments, and ordinary words are cut apart. The minimum exists for a good reason, so I keep it. Dropping columns or cutting cells is no option either, because the contract of Table says that what is too wide is wrapped so that nothing is lost. A record per row keeps every cell that the table would show and gives each value most of the line.

Facts already prints names and values in two columns and wraps the values, so the records should go through it and not through a second layout. It escapes its values itself, which decides what I pass to it. The cells vector in Table holds text that is already escaped, and handing that over would apply Escape twice. RecordOf therefore takes the raw row, and only the names come from cells[0], where the ">" marker for right alignment is already removed. A short row gets empty values and extra cells are dropped, just as in the table.

Table needs the same sum that FitColumns computes in its total lambda. I move that computation into RowWidth, so that the loop and the check in Table cannot disagree about gaps. The formula stays as it is, and so do the order of narrowing and the stop at 8. Letting FitColumns return a success flag beside the widths would also work, but it makes the signature heavier for something that one comparison answers.

The decision applies to the whole table, because the widths are taken over all rows. Mixing table lines and records in one listing would be harder to read than either form. A table without rows is a special case: there is no record to print, and switching would make the output empty. I keep the title line there, as today. Between two records I print an empty line, but none before the first or after the last, so that callers get no stray blank line around the listing.

Two differences are visible in record form. The names are not coloured, while the title line of a table is, because colour codes inside a name would disturb the padding that aligns the values. An empty cell shows as "-" and not as blanks, which is how Facts marks an empty value. Tables of up to four columns are never affected, since four columns of 8 with three gaps take 38, below the smallest width of 40.

A test does not need a terminal for this, because the width is 80 when the stream is none. Nine columns with wide cells need at least 88 and should come out as records, with the blank line only between them, "-" for a missing cell, and a control byte escaped once. Eight such columns need 78 and should still be a table. A third case should pass nine long titles without any rows and expect the titles to be printed.

@@ -2,7 +2,8 @@
  * Formats everything one output stream prints, sizing to the terminal width, which is read once at
  * construction, and colouring only on a terminal whose environment allows it. Table and Facts
  * escape the data cells, measure them with Columns, narrow the column widths with FitColumns, wrap
- * them with Wrap and pad them with Padded before printing each line through Line. Line first
+ * them with Wrap and pad them with Padded before printing each line through Line. When even the
+ * narrowed columns are too wide for the line, Table prints its rows as records with Facts. Line first
  * clears any line shown by Transient, so a progress line never mixes with lasting output; Flush
  * does the same before it flushes and reports stream errors. The JSON helpers produce ASCII text
  * with DEL escaped.
@@ -56,21 +57,23 @@
     return boost::replace_all_copy(Json::writeString(builder, value), "\x7F", "\\u007f");
 }
 
-// Widths of the columns so that a row fits: the widest ones give way first.
+// The sum of the widths plus one gap between each pair of neighbours, e.g. widths 10, 30 and 20
+// give 64.
+std::size_t RowWidth(const std::vector<std::size_t>& widths) {
+    std::size_t sum = kGap * (widths.size() - 1);
+    for (const std::size_t width : widths) {
+        sum += width;
+    }
+    return sum;
+}
+
+// Widths of the columns so that a row fits, if it can: the widest ones give way first. The caller
+// checks the result with RowWidth.
 std::vector<std::size_t> FitColumns(std::vector<std::size_t> widths, std::size_t room) {
-    // The sum of the widths plus one gap between each pair of neighbours, e.g. widths 10, 30 and
-    // 20 give 64.
-    const auto total = [&widths] {
-        std::size_t sum = kGap * (widths.size() - 1);
-        for (const std::size_t width : widths) {
-            sum += width;
-        }
-        return sum;
-    };
     // One column narrows by one per step, always the widest; on a tie max_element picks the first.
     // Widths {50, 30} in room 60 end as {29, 29}, a total of 60. Once the widest is down to 8, the
     // loop stops even if the row is still too wide.
-    while (total() > room) {
+    while (RowWidth(widths) > room) {
         const auto widest = std::max_element(widths.begin(), widths.end());
         if (*widest <= kLeastColumn) {
             break;
@@ -86,6 +89,17 @@
     const std::size_t columns = Columns(text);
     const std::string blanks(columns < width ? width - columns : 0, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// One table row as names and values for Facts. The values stay unescaped, because Facts escapes
+// them. As in the table, a short row gets empty values and extra cells are dropped.
+std::vector<std::pair<std::string, std::string>> RecordOf(const std::vector<std::string>& names,
+                                                          const std::vector<std::string>& row) {
+    std::vector<std::pair<std::string, std::string>> record;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        record.emplace_back(names[i], i < row.size() ? row[i] : "");
+    }
+    return record;
 }
 
 // On a line of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line
@@ -192,6 +206,8 @@
 // is padded with empty cells and extra cells are dropped. Each cell wraps to its column, the row
 // takes the height of its tallest cell, and the shorter cells get blank lines below. Trailing
 // blanks are trimmed before colouring, so the reset code does not come after padding.
+// If the columns are too wide even at their narrowest, e.g. five of 8 on a line of 40, every row is
+// printed as a record through Facts instead: the names are not coloured and an empty cell is "-".
 void Output::Table(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
     std::vector<bool> right;
     std::vector<std::vector<std::string>> cells(1);
@@ -212,6 +228,16 @@
         }
     }
     widths = FitColumns(std::move(widths), width_);
+    // Without rows there is no record to print, so the titles are printed as a table all the same.
+    if (!rows.empty() && RowWidth(widths) > width_) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                Line("");
+            }
+            Facts(RecordOf(cells[0], rows[row]));
+        }
+        return;
+    }
     for (std::size_t row = 0; row < cells.size(); ++row) {
         std::vector<std::vector<std::string>> wrapped;
         std::size_t height = 1;
